MovieLoader promises one load at a time, but starting a movie while a cancelled one is still winding down runs both workers side by side. Each can hold a whole decompressed body, so skipping quickly through large files multiplies memory use and parses movies that nobody wants any more. A new load should begin only once the previous worker has ended and its dropped movie has been freed, without blocking the caller. The loader counts as busy while it waits. A load that is cancelled or replaced while waiting should never be read at all. Signals and results otherwise stay the same.

Today start calls cancel, joins whatever threads have already finished, and then creates a new std::thread whatever else is still running. cancel only sets the cancelled flag on the old Job, clears m_job and sets m_busy to false, so the old worker carries on until it notices. The result is that the old and new workers overlap, although the class describes itself as handling one load at a time.

The overlap can last a while. The progress callback returns false once cancelled is set, but the decoder calls it only every few hundred kilobytes of output, and the movie code documents it as hearing of decompression. The parsing that follows probably cannot be interrupted. A movie body may be as large as 512 MB, so two overlapping loads can hold two such bodies, and a user who moves quickly through several files can have more. ShockwaveFlash calls both cancel and start on the loader, so replacing a load is ordinary use.

Take three calls in quick succession, for A, B and C, while A is still decompressing. Under the present lines, each call reaches the std::thread constructor, so m_workers holds three entries and three files are being read. Only C can ever be delivered, because m_job points at C. Under the new lines, A is running when B arrives, so B waits. C then replaces B, B is never launched, and C starts when A has been joined. Two files are read instead of three, and not at the same time.

The obvious alternative is to join the old worker inside start. That would serialise the loads, but it would block the loader's thread for as long as A takes to stop, which is the stall the class exists to avoid. Another option is to let the new thread wait for the old one before it calls prepare. That keeps the caller free, but B would still get a thread, and the waiting would need a condition variable or a chain of Jobs.

There is already a better hook. Every worker posts a deliver call to the loader's thread after it sets done, even when its job has been cancelled, and deliver begins with reapFinished. Today deliver simply returns when the job no longer matches m_job. That is exactly the moment when the old worker is known to be gone, so a waiting load can be launched there. No locking is needed, because m_job, m_workers and the new launched flag are touched only on the loader's thread.

The header stays as it is, so I cannot give MovieLoader a new private method. Job is only declared there and is defined in this source file, so it can carry the path, the expected size and a static function, launchWaiting. As a nested type, Job has access to the loader's private members. The function launches m_job only if there is one, it has not been launched yet, and m_workers is empty. Both start and deliver call it, so the condition is written once.

With that condition, the order of events does not matter. If A has set done before start runs, reapFinished joins it and the new load launches immediately. A's queued deliver call arrives later, finds the current job already launched and does nothing more. If A is still running when start looks, the new job stays in m_job, and A's deliver call launches it. That call always follows done, so a waiting load is not left behind while the event loop runs.

Memory needs one more step. A worker that finishes just before it is cancelled leaves a complete Movie in its Job, and the queued deliver lambda keeps that Job alive. If start launched the next load at that point, the dropped movie would still occupy memory beside it. reapFinished therefore resets the movie of a cancelled job right after the join, when no thread can be writing to it. A job that is still current is not cancelled, so its movie survives until deliver moves it into m_movie.

cancel needs no new logic. Clearing m_job removes the only reference that could lead to a waiting job being launched, and m_busy becomes false as before. The destructor calls cancel first, so a waiting load cannot start while the remaining worker is being joined. The lambdas now capture the loader pointer instead of this, and the lifetime argument is the same: the destructor joins the worker before the object goes away.

The visible difference for a caller is timing. After start, busy is true at once, but the first progress signal may come later if an old worker is still finishing. If that worker is deep in parsing, a small new file waits for it, whereas today it could overtake it. I accept that delay in return for bounded memory. The percentage arithmetic is unchanged: with 1000 bytes expected, 500 produced still gives 50, and 1000 produced still gives 99 because of the cap.

One failure path moves slightly. If std::thread cannot create a thread, it throws. Today that exception leaves start, and for a load that had to wait it would now leave deliver, inside the event loop. With fewer threads alive at once this becomes less likely, and I do not add special handling for it.

A test should start a large movie and then a small one at once, run the event loop, and expect a single loaded signal with takeMovie returning the small movie. A second test should make three starts in a row and expect only the last to be delivered. A third should start twice and then cancel, and check that busy is false and that neither loaded nor failed arrives. Destroying the loader while a load is waiting should also return cleanly.

@@ -1,8 +1,10 @@
 /*
  * Parses each movie on its own thread and hands the result back to the loader's thread through
  * queued calls. Each start creates a shared Job that the worker fills in. Delivery compares that
- * Job with m_job, so a job that has been cancelled or replaced is dropped. Finished threads are
- * joined by reapFinished, and the destructor joins whatever threads remain.
+ * Job with m_job, so a job that has been cancelled or replaced is dropped. Only one worker runs at
+ * a time: a job started while a cancelled worker is still winding down waits in m_job, and that
+ * worker's deliver call launches it. Finished threads are joined by reapFinished, and the
+ * destructor joins whatever thread remains.
  */
 #include "MovieLoader.h"
 
@@ -14,6 +16,15 @@
 namespace orvane {
 
 struct MovieLoader::Job {
+    // Launches the loader's current job if it is still waiting and no worker is left. Called on
+    // the loader's thread only.
+    static void launchWaiting(MovieLoader* loader);
+
+    // Set by start and not changed once the worker runs.
+    std::string path;
+    double expected = 1;
+    // False while the job waits for an earlier worker to end; used on the loader's thread only.
+    bool launched = false;
     // The progress callback checks this flag and reports whether the job is still wanted.
     std::atomic<bool> cancelled{false};
     // Set once prepare has returned, so reapFinished joins only threads that are about to end.
@@ -34,38 +45,47 @@
 
 void MovieLoader::start(const QString& file, std::uint64_t expectedBytes) {
     cancel();
-    // Joins the threads that have already finished before adding another one.
+    // Joins a thread that has already finished, so the new job waits only for one still running.
     reapFinished();
     auto job = std::make_shared<Job>();
+    job->path = file.toStdString();
+    // Clamped to at least 1, so a header that declares 0 bytes cannot divide by zero.
+    job->expected = double(std::max<std::uint64_t>(expectedBytes, 1));
     m_job = job;
     m_busy = true;
-    const std::string path = file.toStdString();
-    // Clamped to at least 1, so a header that declares 0 bytes cannot divide by zero.
-    const double expected = double(std::max<std::uint64_t>(expectedBytes, 1));
-    std::thread worker([this, job, path, expected] {
-        job->movie = swf::Player::prepare(path, job->error, [this, job, expected](std::size_t produced) {
+    Job::launchWaiting(this);
+}
+
+void MovieLoader::Job::launchWaiting(MovieLoader* loader) {
+    auto job = loader->m_job;
+    if (!job || job->launched || !loader->m_workers.empty())
+        return;
+    job->launched = true;
+    std::thread worker([loader, job] {
+        job->movie = swf::Player::prepare(job->path, job->error, [loader, job](std::size_t produced) {
             // Capped at 99, so 100 is never shown before loaded. For example, 500 bytes produced
             // of 1000 expected gives 50.
-            const int percent = int(std::min(99.0, double(produced) * 100.0 / expected));
+            const int percent = int(std::min(99.0, double(produced) * 100.0 / job->expected));
             // exchange returns the previous value, so the signal fires only when the percentage
             // changes.
             if (percent != job->lastPercent.exchange(percent))
                 QMetaObject::invokeMethod(
-                    this, [this, job, percent] { if (job == m_job) emit progress(percent); }, Qt::QueuedConnection);
+                    loader, [loader, job, percent] { if (job == loader->m_job) emit loader->progress(percent); },
+                    Qt::QueuedConnection);
             return !job->cancelled.load();
         });
         job->done = true;
-        // This object outlives every worker (its destructor joins them), so the call is safe.
-        QMetaObject::invokeMethod(this, [this, job] { deliver(job); }, Qt::QueuedConnection);
+        // The loader outlives every worker (its destructor joins them), so the call is safe.
+        QMetaObject::invokeMethod(loader, [loader, job] { loader->deliver(job); }, Qt::QueuedConnection);
     });
-    m_workers.emplace_back(job, std::move(worker));
+    loader->m_workers.emplace_back(job, std::move(worker));
 }
 
 void MovieLoader::cancel() {
     if (m_job)
         m_job->cancelled = true;
     // Once this is cleared, any progress or deliver call still queued for the old job no longer
-    // matches m_job and does nothing.
+    // matches m_job and reports nothing. A job that was still waiting is never launched.
     m_job.reset();
     m_busy = false;
 }
@@ -78,8 +98,12 @@
 void MovieLoader::deliver(const std::shared_ptr<Job>& job) {
     // The worker sets done before it posts this call, so its own thread is joined here.
     reapFinished();
-    if (job != m_job)
-        return; // cancelled or replaced: its result goes with it
+    if (job != m_job) {
+        // Cancelled or replaced: its result is dropped, and a job that waited for this worker
+        // to end can begin.
+        Job::launchWaiting(this);
+        return;
+    }
     m_job.reset();
     m_busy = false;
     if (job->movie) {
@@ -94,6 +118,10 @@
     for (auto it = m_workers.begin(); it != m_workers.end();) {
         if (it->first->done) {
             it->second.join();
+            // The queued deliver call may keep a cancelled job alive for longer, so its movie is
+            // freed here, before the next load needs the memory.
+            if (it->first->cancelled)
+                it->first->movie.reset();
             it = m_workers.erase(it);
         } else {
             ++it;
